MakeGameMove and PlayGameMove hand whatever move word they receive straight to MakeMove, which expects a pseudo-legal move. A word that does not belong to the position, such as an empty one or one left over from an earlier position, can corrupt the board. Both functions should ignore a move when its piece, its target square's contents, its promotion, its castling right or its en passant capture does not match the position. They should print one line naming the squares and the reason, and leave the game as it was. MakeGameMove should also return 0. Moves that fit must be played as today.

Both functions that add a move to the game trust their argument completely. MakeGameMove tests whether the record has room and then calls MakeMove(move, 1). PlayGameMove shortens a full record and then makes the same call. Neither compares the word with the board, although MakeMove is declared as making a pseudo-legal move of the side to move. The move word carries its own idea of the mover, the captured piece and the promotion, so a word built for another position probably moves pieces that are not there, and the bitboards, counts and keys then drift away from the real position.

The callers make this less likely but do not rule it out. One command path tests IsMoveLegal before it calls PlayGameMove, while analysis mode passes on TypedMove, a word left behind by the input handler of a search. The PGN tools already test the result of MakeGameMove. The place all these moves pass through is the pair of functions here, so that is where I want the check.

The obvious alternative is to call IsMoveLegal in both functions. I decide against it because it answers a different question: it probably generates moves and tests for check, which repeats work for callers that have already done it. What protects the board is narrower, namely that each field of the word agrees with the position. That costs a few lookups in thread_board and needs no move list. I therefore call it a check that the move fits, and the comment says that legality stays with the callers.

The mover comes first. Pieces[piece][side] is indexed by piece code and colour, and the entries for codes 0 and 4 stay empty, so one test of the from-square bit covers an empty word, an unused code, a wrong piece and a piece of the other side. The target square is similar. If the word captures nothing, Board[to] must be 0. Otherwise the named piece must stand there in the opponent's colour, which also rejects taking one's own piece.

Promotion needs both directions. A pawn that reaches the last rank of its side must name a knight, bishop, rook or queen, and any other move must name nothing. MovePromotion shifts without a mask, so stray bits above the promotion field also show up as a promotion that does not fit. Refusing them is right, because the move word is documented as ending with that field.

Castling and en passant are the two moves where the squares alone do not tell enough. The four castling words are constants, so I map each one to its bit in CastleFlags and require that bit. An en passant capture is a pawn changing file with no captured piece, and it is valid only directly after the double step of the pawn it takes. That pawn stands at MoveTo(move) ^ 8 for either colour: for a capture on d6, square 43, this gives 35, which is d5, and for a capture on d3, square 19, it gives 27, which is d4. I read the last move from GameHistory[GamePly - 1] and recognise a double step with the same bit test that PositionKey uses. A FEN with an en passant square starts at ply 1 with a made-up double step in the record, so that case should pass as well. With GamePly at 0 there is no last move, and the capture is refused.

Take the word 0 in the initial position. Today it passes the room test and reaches MakeMove as a move from a1 to a1 with no piece. With the check, Pieces[0][WHITE] has no bit for a1, so the output is "Move a1a1 ignored: the side to move has no such piece there", MakeGameMove returns 0 and GamePly stays where it is.

Now take CASTLE_WHITE_SHORT, which is 4484, with White to move, the king on e1, g1 empty and CastleFlags at 14. The mover and the empty target both agree, so only the rights tell that the move is wrong. Today it goes to MakeMove all the same. Under the new test the needed bit is 1, 14 & 1 is 0, and the move is ignored because the right to castle is gone. With CastleFlags at 15 the same word passes and is made as before.

The order inside each function matters. In MakeGameMove the room test stays first, so a game that is too long still gets its present message whatever the word holds. In PlayGameMove the new test has to come before DropOldestGamePlies, because otherwise a refused move would still throw away the oldest records, and those moves could no longer be taken back.

PlayGameMove returns nothing, so the printed line is the only sign of a refusal there, and I flush it like the existing message. I avoid the wording "Illegal move", since chess interfaces may read that as a reply to a user's move. For MakeGameMove, a result of 0 now has a second cause. The PGN tools probably stop reading the game in that case, which also suits a bad move, but it still has to be checked that they do not report it as a length problem.

Tests should pin down both sides. Ordinary moves, captures, all four promotions, both castlings of each colour and en passant, including one straight from a FEN, must be made as before. The refused cases are the empty word, a piece of the wrong side, a wrong captured piece, a pawn on the last rank without a promotion, castling without the right and a late en passant capture. For each of them GamePly, HashKey and the board must be unchanged, and one PlayGameMove case should run with the record at GAME_PLY_LIMIT to show that nothing is dropped.

@@ -7,11 +7,57 @@
 #include "board/ordering.h"
 #include "board/position.h"
 #include "board/searchstack.h"
+#include "board/types.h"
 #include "book/book.h"
 #include "book/learn.h"
 #include "interface/settings.h"
 #include "search/limits.h"
 #include "search/think.h"
+
+// The bit of CastleFlags a castling move needs, 0 for any other move.
+static uint32_t CastlingRightNeeded(Move move) {
+  switch (move) {
+    case CASTLE_WHITE_SHORT: return 1;
+    case CASTLE_WHITE_LONG: return 2;
+    case CASTLE_BLACK_SHORT: return 4;
+    case CASTLE_BLACK_LONG: return 8;
+    default: return 0;
+  }
+}
+
+// 1 when the last move of the record is the double step of the pawn that
+// the en passant capture `move` takes.
+static int FollowsDoubleStep(Move move) {
+  if (GamePly <= 0) return 0;
+  Move last = GameHistory[GamePly - 1].move;
+  int from = MoveFrom(last), to = MoveTo(last);
+  return MovePiece(last) == PAWN && ((from ^ to) & 8) == 0 && to == (MoveTo(move) ^ 8);
+}
+
+// Why the move word does not fit the position on the board, nullptr when it
+// does. Only the fields of the word are compared with the position; whether
+// the move is legal is for the callers to find out.
+static const char* MoveFault(Move move) {
+  const ThreadBoard& b = thread_board;
+  int side = b.SideToMove;
+  int to = MoveTo(move), piece = MovePiece(move);
+  int captured = MoveCaptured(move), promotion = MovePromotion(move);
+
+  // Pieces[0] and Pieces[4] are empty, so a word without a mover fails here.
+  if (!(b.Pieces[piece][side] & SquareBit(MoveFrom(move)))) return "the side to move has no such piece there";
+
+  int targetFits = captured == EMPTY ? b.Board[to] == 0 : (b.Pieces[captured][side ^ 1] & SquareBit(to)) != 0;
+  if (!targetFits) return "the target square does not hold what the move takes";
+
+  int promotes = piece == PAWN && RankOf(to) == (side == WHITE ? 7 : 0);
+  int promotionPiece = promotion == KNIGHT || promotion == BISHOP || promotion == ROOK || promotion == QUEEN;
+  if (promotes ? !promotionPiece : promotion != 0) return "the promotion does not fit the move";
+
+  uint32_t right = CastlingRightNeeded(move);
+  if (right && !(b.CastleFlags & right)) return "the right to castle is gone";
+  if (IsEnPassant(move) && !FollowsDoubleStep(move)) return "there is no pawn to take en passant";
+  return nullptr;
+}
 
 int SetupFenGame(const char* fen, int checkKings) {
   if (!(checkKings ? SetGameFenPosition(fen) : SetFenPosition(fen))) return 0;
@@ -60,17 +106,30 @@
   LastMoveClocked = 0;
 }
 
+// Gives 1 when the move fits the position; otherwise says why not and gives 0.
+static int CheckGameMove(Move move) {
+  const char* fault = MoveFault(move);
+  if (!fault) return 1;
+  int from = MoveFrom(move), to = MoveTo(move);
+  printf("Move %c%d%c%d ignored: %s\n", 'a' + FileOf(from), RankOf(from) + 1, 'a' + FileOf(to), RankOf(to) + 1, fault);
+  fflush(stdout);
+  return 0;
+}
+
 int MakeGameMove(Move move) {
   if (GamePly >= GAME_PLY_LIMIT) {
     printf("Game too long: moves beyond ply %d ignored\n", GAME_PLY_LIMIT);
     fflush(stdout);
     return 0;
   }
+  if (!CheckGameMove(move)) return 0;
   MakeMove(move, 1);
   return 1;
 }
 
 void PlayGameMove(Move move) {
+  // Tested first: a move that is ignored must not cost the game its oldest records.
+  if (!CheckGameMove(move)) return;
   if (GamePly >= GAME_PLY_LIMIT) DropOldestGamePlies(GAME_KEEP_PLIES);
   MakeMove(move, 1);
 }
